In the auto-create window, a keyboard user who wants a source other than the focused one has to move the focus to its button first and then press Enter. Let the sources be chosen directly: 1 for the plain word list, 2 for the word list with clues and 3 for the dictionary, counted down the rows as they stand on screen. A digit should do what a click on that button does, wherever the focus is. Each button's tooltip should give its caption and its key, and Cancel's should give Escape. Tab order, Enter and captions stay as they are.

The constructor gives the window a usable but slow keyboard path. The tab order goes from WordlistBtn to WordlistClueBtn, DictBtn and PushButton4, and setAutoDefault(true) on these four lets Enter press the one that has the focus. No key belongs to a particular source, so the number of keystrokes depends on where the focus happens to be. For a window whose whole purpose is one choice out of three, a direct key per choice is the natural addition.

Take the focus on WordlistBtn and a user who wants the dictionary. With the present lines the user presses Tab twice, past WordlistClueBtn, and then Enter; pressing 3 does nothing, because nothing here listens for it. With the new lines, 3 activates a shortcut that clicks DictBtn, and its clicked connection runs DictBtn_Action. In the same way 2 clicks WordlistClueBtn, although the focus is still on WordlistBtn.

I choose digits because they don't depend on the language of the captions. The captions come from App texts, so a letter that suits one language would be arbitrary in another, and a mnemonic written into the caption would change text that has to stay. The digits follow the order on screen, which is the order of the tab chain: Wordlist Only, then the word and clue list, then the dictionary. The creation order is different, since WordlistClueBtn is made after DictBtn, so I write the pairs of button and key in a small table of their own instead of deriving them from kControls.

QAbstractButton has setShortcut, which would be shorter, but I prefer a separate QShortcut on the window for two reasons. First, setShortcut replaces whatever shortcut the button already has, including one that Qt takes from an ampersand in the caption. Second, a button's own shortcut goes through animateClick, which delays the click for a moment. If two digits were pressed quickly, the second delayed click could arrive while the first source is already at work. Connecting activated to click runs the action at once. Each source closes the window before its work starts, and a shortcut of a hidden window does not fire.

Going through click instead of calling the action methods directly keeps one path. The connections from clicked to the handlers stay the single place that says what a button does, and a button that is disabled also ignores its digit. The handlers themselves don't change, so code that calls WordlistBtn_Action or WordlistClueBtn_Action on the instance directly, as some tests do, gets what it gets today.

I switch auto-repeat off for the shortcuts. A digit that is still held down from before the window opened would otherwise choose a source the user has not looked at yet, and the repeats of a single press have no meaning in a window that closes on the first one. The shortcuts are children of the window, so they are destroyed with it, and the next opening makes its own.

A key nobody can discover is of little use, so each tooltip gives the caption followed by the key in brackets, in the platform's own notation. This needs no new translatable sentence. Escape already cancels through reject, so PushButton4 gets only the tooltip and no second shortcut, which would compete with the dialog's own handling. The tooltip copies the caption as it stands, so it still has to be checked that no App text for these buttons contains an ampersand, which a tooltip would show literally.

A test should show the window, leave the focus on WordlistBtn, send 2 and 3 in separate openings, and check that the matching button's clicked signal is emitted once and that no other button is clicked. It should also check that the tooltip of WordlistBtn is its caption followed by " (1)", that Cancel's names Escape, and that the four captions and the tab order are unchanged. The window has to be active when the keys are sent, because window shortcuts are matched only there.

@@ -11,8 +11,10 @@
 #include "wordlists/listcommands.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +36,37 @@
     {Kind::Label, "Label1", 29, 143, 288, 40, &App::kAutoInstruct3, 12, false, false},
     {Kind::Label, "ImageWell1", 29, 20, 75, 75, nullptr, 12, false, false},
 };
+
+// The sources down the rows as they stand on screen (not in creation order), each with the
+// key that chooses it.
+struct SourceKey {
+    QPushButton* AutoWnd::*button;
+    Qt::Key key;
+};
+
+const SourceKey kSourceKeys[] = {
+    {&AutoWnd::WordlistBtn, Qt::Key_1},
+    {&AutoWnd::WordlistClueBtn, Qt::Key_2},
+    {&AutoWnd::DictBtn, Qt::Key_3},
+};
+
+// The button's tooltip: its caption and, in brackets, the key that does the same.
+void tellKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// `key` clicks `button` wherever the focus is in `window`. The click is made at once, not
+// animated: the window is closed before a second key could choose another source.
+void giveKey(QPushButton* button, const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key still held down from before the window opened chooses nothing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    tellKey(button, key);
+}
 
 } // namespace
 
@@ -80,6 +113,12 @@
     setTabOrder(DictBtn, PushButton4);
     for (QPushButton* b : {WordlistBtn, WordlistClueBtn, DictBtn, PushButton4})
         b->setAutoDefault(true);
+
+    // A digit chooses its source without moving the focus there first. Escape is the dialog's
+    // own key (reject), so Cancel only tells it.
+    for (const SourceKey& source : kSourceKeys)
+        giveKey(this->*source.button, QKeySequence(source.key), this);
+    tellKey(PushButton4, QKeySequence(Qt::Key_Escape));
 
     connect(WordlistBtn, &QPushButton::clicked, this, [this] { WordlistBtn_Action(); });
     connect(DictBtn, &QPushButton::clicked, this, [this] { DictBtn_Action(); });
